The geometry checks in the builder tests are harder to read and maintain than they need to be. The disc test casts the raw vertex bytes of a model's geoset itself, which skips the 0x105 format check that the tests of bare geosets get, and its pointers die with the model. The box test spells out the eight floats of a vertex twice for one comparison, and index runs are cut out by hand in several ways. These tests should read and compare geometry the same way, with the expected values kept and no check weakened.

The fixture already has the right idea: Vertices and Indices open a geoset's data and return copies, and Vertices checks the format. Their weakness is the parameter. Both take an HGrGeoset and call GrGeosetFromHandle, whereas the geoset inside a model's part is a CIGrGeoset pointer without a handle, which PartGeoset returns. The disc test has only such a pointer, so it cannot use either helper and does the work itself.

That costs more than a few lines. The disc test applies reinterpret_cast to the geoset's vertices.Data() and reads the result as GrBuildVertexRec, once for the mode 1 disc and once for the mode 0 disc. The comment in Vertices says that the format is checked because the bytes are then read as that struct, and neither cast has that check. A disc built in another vertex format would give confusing coordinate failures, or a read in the wrong places, rather than one clear message about the format.

There is a lifetime trap as well. The pointers d and v point into the model's geoset, so the disc test needs a comment warning that ExpectModelOwnsGeoset frees what they point to. With copies, v stays usable after the close and the warning has no purpose. The one remaining rule is that the indices must be read while the model is open, because PartGeoset(disc) needs a live handle; a short comment at that call says so.

The simplest fix is to let the two helpers take the geoset object and add overloads that accept a handle and forward to them. A handle is a HandleRec pointer and the object is a CIGrGeoset pointer, so overload resolution has no ambiguity and the calls that pass handles stay as they are. The alternative is to wrap the part's geoset in a handle for the test, but that takes another reference on it, and ExpectModelOwnsGeoset counts references. A test about ownership should not disturb the count that it measures.

The second repetition is in the box test. Its Row struct declares eight floats that mirror GrBuildVertexRec, with the last one called vv, and the loop then lists all eight members for the actual vertex and again for the expected one. Row can simply hold a GrBuildVertexRec, and one small function, Floats, can turn a vertex into a vector. I keep the comparison on vectors of floats because gtest prints them element by element, and because it needs no operator== for the struct.

For vertex 11 the present loop builds {3, -2, 0, 0, -1, 0, 0.25, 0.25} from the row and compares it with the same eight members of v[11]. Under the new lines the row is {11, {3, -2, 0, 0, -1, 0, 0.25f, 0.25f}}, and Floats gives the same eight numbers in the same order. The comparison is still exact, and the "vertex 11" label is still printed on failure.

The third repetition is in the index runs. The box test cuts its runs with ix.begin() + 12 and ix.end() - 6, the cylinder test repeats the first form, and the disc test uses raw pointers with Data() + 12. ExpectIndicesAt takes the list, a starting position and the expected values, and the length of the run follows from the expected values. The box's last six indices then start at 42, which is the same place as end() - 6 because the size is asserted to be 48 just before.

The helper also needs a bounds check, since the disc test has no assertion on its index count. If a disc had only 10 indices, the present lines would read two entries past the count and compare whatever is there. With the new lines, ASSERT_LE sees 12 against 10 and stops the helper before it reads anything. I do not go further and require exactly 12 indices for the disc, because the present check speaks only of the first 12 and this work is about how the tests read, not about new claims on the builder.

One thing gets slightly worse: a failed index comparison is now reported at a line inside the helper instead of in the test. The message therefore includes the starting position, which tells the box's two calls apart, and gtest names the failing test anyway. I leave the four-triangle fan written out in both the box and the disc test, because a reader can check the literal against the comment or the geometry without looking elsewhere.

No new test is needed, since the tests themselves are the subject. What has to hold is that the expected numbers stay the same and that the disc now passes the format check too. GrBuildApi.h documents format 0x105 for geosets and one-part models alike, so both discs should satisfy it. The class comment also needs a few more words, because the helpers now accept either a handle or the object that PartGeoset returns.

@@ -21,7 +21,8 @@
 // materials behind them and compares the contents with worked values. Handles passed through Keep
 // are closed at teardown, before the fixture's own. A model given to ExpectModelOwnsGeoset is
 // closed there and must not be kept as well, or it would be closed twice. Vertices and Indices
-// return copies; PartGeoset returns a pointer that holds no reference.
+// return copies that outlive the geoset, given its handle or, for a model's part, the object that
+// PartGeoset returns; that pointer holds no reference.
 class GrBuildTest : public GrFixture {
  protected:
   void TearDown() override {
@@ -32,8 +33,8 @@
     if (h) m_handles.push_back(h);
     return h;
   }
-  static std::vector<GrBuildVertexRec> Vertices(HGrGeoset g) {
-    const CIGrGeosetData* d = GrGeosetFromHandle(g)->data;
+  static std::vector<GrBuildVertexRec> Vertices(const CIGrGeoset* g) {
+    const CIGrGeosetData* d = g->data;
     // The format is checked because the bytes are then read as GrBuildVertexRec. It is EXPECT, as
     // ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(d->format, 0x105u);
@@ -41,9 +42,21 @@
     std::memcpy(v.data(), d->vertices.Data(), v.size() * sizeof(GrBuildVertexRec));
     return v;
   }
-  static std::vector<uint16_t> Indices(HGrGeoset g) {
-    const CIGrGeosetData* d = GrGeosetFromHandle(g)->data;
+  static std::vector<GrBuildVertexRec> Vertices(HGrGeoset g) { return Vertices(GrGeosetFromHandle(g)); }
+  static std::vector<uint16_t> Indices(const CIGrGeoset* g) {
+    const CIGrGeosetData* d = g->data;
     return std::vector<uint16_t>(d->indices.Data(), d->indices.Data() + d->indices.Count());
+  }
+  static std::vector<uint16_t> Indices(HGrGeoset g) { return Indices(GrGeosetFromHandle(g)); }
+  // A whole vertex in a form that gtest compares and prints.
+  static std::vector<float> Floats(const GrBuildVertexRec& v) {
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+  }
+  // Compares the run of indices that starts at `first` and is as long as `want`.
+  static void ExpectIndicesAt(const std::vector<uint16_t>& ix, size_t first, const std::vector<uint16_t>& want) {
+    ASSERT_LE(first + want.size(), ix.size()) << "indices from " << first;
+    const uint16_t* run = ix.data() + first;
+    EXPECT_EQ(std::vector<uint16_t>(run, run + want.size()), want) << "indices from " << first;
   }
   static CIGrGeoset* PartGeoset(HGrModel m) { return GrModelFromHandle(m)->parts[0].geoset; }
   // Closing the model must free its geoset: nobody else holds it.
@@ -70,25 +83,20 @@
   // texture coordinates differ from face to face.
   struct Row {
     uint32_t i;
-    float x, y, z, nx, ny, nz, u, vv;
+    GrBuildVertexRec want;
   } rows[] = {
-      {0, 1, 0, 0, 0, 0, -1, 0, 0},          {2, 3, -2, 0, 0, 0, -1, 0.25f, 0.25f},
-      {5, 1, 0, 5, 0, 0, 1, 0, 1},           {8, 3, 2, 5, 0, 0, 1, 0.5f, 0.75f},
-      {11, 3, -2, 0, 0, -1, 0, 0.25f, 0.25f}, {17, 3, 2, 5, 1, 0, 0, 0.5f, 0.75f},
-      {19, -1, 2, 0, 0, 1, 0, 0.75f, 0.25f}, {25, -1, -2, 5, -1, 0, 0, 1, 0.75f},
+      {0, {1, 0, 0, 0, 0, -1, 0, 0}},           {2, {3, -2, 0, 0, 0, -1, 0.25f, 0.25f}},
+      {5, {1, 0, 5, 0, 0, 1, 0, 1}},            {8, {3, 2, 5, 0, 0, 1, 0.5f, 0.75f}},
+      {11, {3, -2, 0, 0, -1, 0, 0.25f, 0.25f}}, {17, {3, 2, 5, 1, 0, 0, 0.5f, 0.75f}},
+      {19, {-1, 2, 0, 0, 1, 0, 0.75f, 0.25f}},  {25, {-1, -2, 5, -1, 0, 0, 1, 0.75f}},
   };
-  for (const Row& r : rows) {
-    const GrBuildVertexRec& got = v[r.i];
-    EXPECT_EQ((std::vector<float>{got.x, got.y, got.z, got.nx, got.ny, got.nz, got.u, got.v}),
-              (std::vector<float>{r.x, r.y, r.z, r.nx, r.ny, r.nz, r.u, r.vv}))
-        << "vertex " << r.i;
-  }
+  for (const Row& r : rows) EXPECT_EQ(Floats(v[r.i]), Floats(r.want)) << "vertex " << r.i;
   const auto ix = Indices(box);
   ASSERT_EQ(ix.size(), 48u);
   // Four triangles fan out from the middle of the end at z = 0, the last one closing on corner 1.
   // Two such fans and two triangles a side make 16 triangles, 48 indices.
-  EXPECT_EQ(std::vector<uint16_t>(ix.begin(), ix.begin() + 12), (std::vector<uint16_t>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4}));
-  EXPECT_EQ(std::vector<uint16_t>(ix.end() - 6, ix.end()), (std::vector<uint16_t>{22, 23, 24, 24, 23, 25}));
+  ExpectIndicesAt(ix, 0, {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4});
+  ExpectIndicesAt(ix, 42, {22, 23, 24, 24, 23, 25});
 
   // Equal corners: every vertex at the one point.
   HGrGeoset flat = Keep(GrBuildBox({1, 1, 1}, {1, 1, 1}));
@@ -103,9 +111,8 @@
   HGrMaterial mat = Keep(GrBuildSolidMaterialDefault(0xFF808080));
   HGrModel disc = GrBuildDiscModel({1, 2, 3}, 4, 2, 1, mat);
   ASSERT_NE(disc, nullptr);
-  const CIGrGeosetData* d = PartGeoset(disc)->data;
-  ASSERT_EQ(d->vertexCount, 5u);
-  const auto* v = reinterpret_cast<const GrBuildVertexRec*>(d->vertices.Data());
+  const auto v = Vertices(PartGeoset(disc));
+  ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[0].u, 0.5f);
   EXPECT_EQ(v[0].v, 0.5f);
   // Mode 1 maps the rim to (0.5 + cos a / 2, 0.5 - sin a / 2), so v runs against y: a quarter turn
@@ -118,13 +125,12 @@
   }
   EXPECT_NEAR(v[2].x, 1.0f, 1e-6);
   EXPECT_NEAR(v[2].y, 4.0f, 1e-6);
-  EXPECT_EQ(std::vector<uint16_t>(d->indices.Data(), d->indices.Data() + 12),
-            (std::vector<uint16_t>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4}));
-  // Closes the model, and with it goes the geoset that d and v point into.
+  // Read while the model is open: the ownership check closes it.
+  ExpectIndicesAt(Indices(PartGeoset(disc)), 0, {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4});
   ExpectModelOwnsGeoset(disc);
 
   HGrModel plain = GrBuildDiscModel({0, 0, 0}, 4, 1, 0, mat);
-  const auto* p = reinterpret_cast<const GrBuildVertexRec*>(PartGeoset(plain)->data->vertices.Data());
+  const auto p = Vertices(PartGeoset(plain));
   EXPECT_EQ(p[0].u, 0.0f);
   EXPECT_NEAR(p[2].u, 0.0f, 1e-6);  // (cos a, sin a) at a quarter turn
   EXPECT_NEAR(p[2].v, 1.0f, 1e-6);
@@ -173,8 +179,7 @@
   ASSERT_EQ(ix.size(), 48u);
   // One segment's indices stand together: a top triangle, a bottom triangle wound the other way,
   // then two for the side.
-  EXPECT_EQ(std::vector<uint16_t>(ix.begin(), ix.begin() + 12),
-            (std::vector<uint16_t>{0, 1, 2, 6, 8, 7, 12, 13, 14, 14, 13, 15}));
+  ExpectIndicesAt(ix, 0, {0, 1, 2, 6, 8, 7, 12, 13, 14, 14, 13, 15});
 
   HGrMaterial mat = Keep(GrBuildSolidMaterialDefault(0xFF00FF00));
   HGrModel model = GrBuildPolygonModel({0, 0, 0}, 0, 1, 1, 3, mat);
